LiveDescription should recover by itself when watching or reading fails. Today, if the machine's directory cannot be watched even once, every later request for that machine reads hardware.json from disk, even after the directory is back or the inotify limit has eased. If the inotify descriptor itself stops being readable, changes go unnoticed and the old description keeps being answered. A change is also forgotten when reading the file ends in an unexpected exception. Watching should resume without a restart, without asking the system on every request, and an interrupted read should be repeated by the next request.

I start with what a request does today. Current() calls Watch() only when the machine's root differs from root_, and then calls Load() if FileChanged() says the file may be different. Watch() opens an inotify descriptor on the directory, and when inotify_add_watch fails it closes the descriptor and leaves watch_ at -1. From then on FileChanged() returns true in its first statement, before any code that could create a watch.

That first statement is correct but permanent. The answers stay right, because reading every time cannot miss a change, yet the purpose of the watch is lost for as long as the process stays on that machine. The refusal itself is often temporary: a directory that is removed and restored is missing only for a moment, and the per-user limit on inotify instances is freed when another process exits.

The second problem is in the read loop. After the EINTR check, any result of zero or less leaves the loop. EAGAIN is the normal case, because the descriptor is non-blocking and EAGAIN means that no events are queued. EBADF takes the same exit, however, so a descriptor that something else in the process has closed looks like a quiet directory. FileChanged() then returns false on every request, and the old description is served indefinitely. This is worse than the first problem, because the answers are wrong rather than merely slow.

The third problem is when the stale_ mark is cleared. FileChanged() sets it to false before Load() has read anything. Load() handles DescriptionError, but if ReadDescriptionText ends in something else, such as std::bad_alloc, the exception leaves Current() with the mark already gone. The next request finds no new event and returns the previous compiled_, although the file has changed.

For the missing watch, the simplest approach is to call Watch() on every request while watch_ is -1. I prefer to space the tries, because each failed one may open an inotify instance and close it again, and a lasting limit would make every request pay for that. The wait starts at 250 milliseconds, which suits a directory that is being replaced, and doubles up to 8 seconds, which suits a limit that may hold for hours. The waits use steady_clock, since the machine clock can run at another scale or be virtual.

Spacing the tries needs a little state, and the class declaration has to stay as it is, so the state lives in the unnamed namespace of this source file. The library answers through LiveDescription::Instance(), and the state is touched only while lock_ is held, so for that one instance the existing lock is enough. If several instances were ever used from different threads, the state would have to become a member. A new root restarts the waits, because a refusal for one machine says nothing about the next.

The order of the operations matters. When a try is due, FileChanged() calls Watch() first and returns true afterwards, so the read happens with the watch already in place. A write that lands between the two steps is either in the text that is read or reported as an event to the next request. If the try is refused, the function still returns true, so requests without a watch read the file exactly as they do now.

Take a directory that is missing when a request arrives at time 0 and is restored after 100 milliseconds. Under the present lines, a request at 300 milliseconds finds watch_ at -1 and reads the file, and so does every request after it. Under the new lines, the refusal at time 0 puts the next try at 250 milliseconds, so the request at 300 milliseconds obtains a watch and reads the file once. A request at 400 milliseconds finds no events and answers from compiled_. Had the directory stayed away, the try at 300 milliseconds would have been refused and the next one would be due at 800 milliseconds.

For the unreadable descriptor, any error other than EINTR and EAGAIN now means that the watch is lost, so it is replaced at once and the file is read. With EBADF I set watch_ to -1 before calling Watch(), because Watch() closes whatever descriptor it holds, and a number that has already been closed might by then belong to another file. Under the present lines, a closed descriptor followed by a rewrite of hardware.json gives the old description; under the new lines the same request gives the new one.

For the interrupted read, I move the clearing of stale_ into Load(), where it happens once the text has arrived or a DescriptionError has settled the outcome. FileChanged() then simply returns the mark, and the branch for a removed or moved directory no longer has to clear it. Events that arrive during the read are not lost, because they stay queued in the descriptor and set the mark again on the next request. An invalid file is still read only once per change, since DescriptionError clears the mark too.

One consequence is visible to callers. If reading keeps failing with an exception other than DescriptionError, each request now passes that exception on, where today only the first one does and later ones receive the outdated description. I consider that right, since Current() promises the description as it is now. How the exported functions turn such an exception into a result code still has to be checked, but they already have to cope with the first one.

A test should remove the machine's directory, make a request, restore the directory with a description, wait past the first interval and check that requests return it, then rewrite the file and check that the new content arrives. The content alone does not prove that watching has resumed, because reading every time gives the same answers, so the test should also look for an inotify descriptor among the process's open files. A second test can close that descriptor, rewrite the file and expect the new description from the next request.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "peers/hwsim/model/description_file.h"
@@ -16,6 +18,32 @@
 // Written in place, replaced by a rename, made or removed; the directory itself going.
 constexpr std::uint32_t kWatched = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Spaces the tries for a watch the system refused: soon at first, since a directory being
+// replaced is back in a moment, then further apart, since a reached inotify limit may last.
+// Counts the host's time: the machine's clock may run at another scale.
+class WatchRetry {
+public:
+    bool Due() const { return Clock::now() >= next_; }
+    // The next refusal is followed by the shortest wait again.
+    void Restart() { wait_ = kShortest; }
+    void Refused() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Wait = std::chrono::milliseconds;
+    static constexpr Wait kShortest{250};
+    static constexpr Wait kLongest{8000};
+
+    Wait wait_ = kShortest;
+    Clock::time_point next_;
+};
+
+// Belongs to the library's one LiveDescription, which uses it under its lock.
+WatchRetry watchRetry;
 
 }  // namespace
 
@@ -32,6 +60,7 @@
     if (root != root_) {
         root_ = root;
         path_ = root + "/" + kFileName;
+        watchRetry.Restart();
         Watch();
     }
     if (FileChanged()) Load();
@@ -46,17 +75,31 @@
         close(watch_);
         watch_ = -1;
     }
+    if (watch_ < 0)
+        watchRetry.Refused();
+    else
+        watchRetry.Restart();
     stale_ = true;
 }
 
 // Whether hardware.json may differ from what was read last: an event names it, events were
-// lost, or the directory is gone. Without a watch, always.
+// lost, the directory or the watch is gone, or the last read was cut short. Without a watch,
+// always; a new one is tried for when due, ahead of the read, so no change falls in between.
 bool LiveDescription::FileChanged() {
-    if (watch_ < 0) return true;
+    if (watch_ < 0) {
+        if (watchRetry.Due()) Watch();
+        return true;
+    }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = read(watch_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            // This watch will never report a change: replace it.
+            if (errno == EBADF) watch_ = -1;  // closed already; the number may be reused
+            Watch();
+            return true;
+        }
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -66,15 +109,12 @@
             // The directory was removed or moved: watch its path again, whatever is there now.
             if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 Watch();
-                stale_ = false;
                 return true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
-    bool changed = stale_;
-    stale_ = false;
-    return changed;
+    return stale_;
 }
 
 void LiveDescription::Forget() {
@@ -83,15 +123,18 @@
 }
 
 // Reads the file and compiles it unless its content is what was compiled last. An invalid
-// file makes requests fail until it is fixed; `nrvmachine hw show` says why.
+// file makes requests fail until it is fixed; `nrvmachine hw show` says why. Any exception but
+// DescriptionError while reading leaves the file stale, so the next request reads it again.
 void LiveDescription::Load() {
     std::string text;
     try {
         text = ReadDescriptionText(path_);
     } catch (const DescriptionError&) {
+        stale_ = false;
         Forget();
         return;
     }
+    stale_ = false;
     if (compiled_ && text == text_) return;
     text_ = std::move(text);
     compiled_.reset();
